readTextFile garbles files saved as UTF-16, a format that Windows editors offer. The text comes back as Windows-1252, with the byte-order mark as two stray letters and a NUL after each plain character. A file of even size that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16, without the mark. What decodeText returns must not change.

readTextFile reads the whole file, reports open and read errors, and passes the bytes to decodeText. As the comment at the top says, that path knows two encodings: UTF-8, with an optional byte-order mark, and Windows-1252 for bytes that isValidUtf8 refuses. The UTF-16 marks are FF FE for little-endian and FE FF for big-endian. Neither FF nor FE can occur in valid UTF-8, so such a file always falls through to Windows-1252. That fallback cannot fail, so the caller gets a successful Result holding unusable text. The INI reader and the message table both load their files through readTextFile, and a key or message read that way would probably just not be found.

Take a file with the bytes FF FE 41 00 E9 00. Today it becomes six characters: ÿ, þ, A, NUL, é, NUL. With the new branch it becomes the two characters Aé. The big-endian file FE FF 00 41 gives þ, ÿ, NUL, A today and will give just A.

The obvious alternative is to put the check into decodeText, but I want it in readTextFile. decodeText also serves callers that do not hold a whole file: the mail host code passes it a single field, and the password scrambler passes it one line at a time from readLine. In such a fragment, a leading FF FE may simply be two Windows-1252 characters. Splitting UTF-16 at a 0A byte would also cut code units in half. At the start of a complete file, the mark is strong evidence. The cost is that callers which read bytes themselves and then call decodeText, such as the outbox, do not gain UTF-16 support.

The conversion itself is small. QString stores UTF-16, so decodeUtf16 only has to skip the two mark bytes and combine each following byte pair in the right order. Surrogate pairs pass through as two units, and an unpaired surrogate is kept as it stands. I assemble the units from bytes instead of casting the buffer to char16_t, because that works whatever the byte order of the host. An odd file size means that the last code unit is incomplete, so I leave such a file to decodeText: FF FE 41 still reads as ÿþA. A file that holds only the mark has zero units and gives an empty string. A little-endian UTF-32 file also starts with FF FE and would be read as UTF-16 with NULs in it, but it is already unreadable today, so I accept that.

A test should write short files and read them back through readTextFile. It should cover both byte orders, a character outside the Basic Multilingual Plane, a file with the mark alone, and the odd-sized case. It should also check that decodeText, given FF FE 41 00 directly, still returns four characters, so that the check does not drift into the shared function later. The comment at the top describes how files are decoded, so it has to mention the UTF-16 step as well.

@@ -1,7 +1,8 @@
 /*
  * Decodes text files by judging their encoding: a leading UTF-8 byte-order mark is dropped, the
  * rest is checked by isValidUtf8, and bytes that fail are read as Windows-1252 instead, which
- * cannot fail since it maps each byte to one character.
+ * cannot fail since it maps each byte to one character. Before any of that, readTextFile looks for
+ * a UTF-16 byte-order mark and reads a file of even size that has one as UTF-16.
  */
 #include "textdecoding.h"
 
@@ -19,6 +20,21 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Reads the UTF-16 code units that follow a two-byte byte-order mark; the size
+// must be even. Surrogate pairs need no care, since QString is UTF-16 itself.
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData()) + 2;
+    const qsizetype units = bytes.size() / 2 - 1;
+    QString out(units, Qt::Uninitialized);
+    QChar *d = out.data();
+    for (qsizetype i = 0; i < units; ++i, p += 2) {
+        const int unit = bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
+        d[i] = QChar(static_cast<char16_t>(unit));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -100,6 +116,15 @@
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return Failure(QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()));
+    // The mark is trusted only here, at the start of a whole file: decodeText also gets single
+    // lines and fields, where these bytes may be Windows-1252 characters. An odd size means a
+    // broken code unit, so such a file is not taken for UTF-16.
+    if (bytes.size() % 2 == 0) {
+        if (bytes.startsWith("\xFF\xFE"))
+            return decodeUtf16(bytes, false);
+        if (bytes.startsWith("\xFE\xFF"))
+            return decodeUtf16(bytes, true);
+    }
     return decodeText(bytes);
 }
 
